Converting a float node to text is more expensive than it needs to be. ToString runs as three separate operations on the node map, one each for the value, the display notation and the display precision, so what the first one finds out is lost to the next two. Another thread can also change the node in between, so a value may be formatted with settings that do not belong to it. All three should come from a single map operation, with formatting done after the lock is released. Range checks should also skip the grid arithmetic when there is no increment. Texts and exceptions stay as they are.

ToString is a single expression today: it passes GetValue, GetDisplayNotation and GetDisplayPrecision straight to FloatToText. GetDisplayNotation and GetDisplayPrecision each open their own MapAccess, and GetValue does the same. Called from outside any other operation, one conversion to text is therefore three independent operations on the node map. Feature browsers and code that saves settings probably call ToString for every float node in turn, so this overhead is paid often.

The lock itself is the smaller part of the cost. An outermost MapAccess also discards what earlier operations found out about nodes and checks the access modes of the connected ports again. Both happen three times per text. For a float whose value is chosen by an index, InheritedText probably has to resolve that index to find the node behind it. If the index cannot be cached, the second and third operations may then ask the device for something that the first one already knew.

There is a correctness side to this as well. The lock is released between the three calls, so another thread can change an index or a selector in between, and the text would then combine one node's value with another node's notation or precision. C++ also leaves the evaluation order of function arguments unspecified, so the display settings may be looked up first, which is wasted work when GetValue then refuses the read.

The fix is to open one MapAccess in ToString and fetch all three inside it. Operations nested in a MapAccess belong to the outer one, so GetValue can be called unchanged: it keeps its readability and range checks, and its own MapAccess only nests. I fetch the value first, so a node that cannot be read throws before any display setting is looked up. The exception is the one GetValue throws today, and the MapAccess destructor ends the operation.

I could simply call GetDisplayNotation and GetDisplayPrecision inside the outer MapAccess. That would already give one operation, but each call would take the recursive lock again for a single text lookup. Instead I move the two lookups into small functions in the anonymous namespace that take a CNode and expect the lock to be held. The public getters call the same functions after taking their MapAccess, so the defaults, fnAutomatic and kDefaultPrecision, are applied in one place for both paths. The one assumption is that no derived class overrides these two getters to return something else. Appearance is the hook meant for such inheritance, so that is probably true, but I still have to check it.

Storing the parsed notation and precision in the node would save more parsing, but I decide against it. It needs new members in the class, and the inherited setting can depend on which node an index currently selects, so a stored copy would have to be invalidated along with the index. Sharing one operation gets the main saving without any new state. FloatToText needs only three plain values, so I call it after the MapAccess block has ended. String formatting then does not hold up other threads, unless the caller holds the lock itself.

Take a node with the value 2.5 and neither notation nor precision in its description. Today ToString() opens three outermost operations and ends up calling FloatToText with 2.5, fnAutomatic and 6. With the change it opens one outermost operation, GetValue nests inside it, and FloatToText receives the same 2.5, fnAutomatic and 6. The resulting text is identical.

CheckIncrement sits on the same path when the text is requested with verify, and verified writes probably go through it too. When FloatInc returns 0, it sets steps to 0.0 and still runs isfinite, round and fabs on that zero, only to find that 0 is not larger than kGridTolerance. Returning as soon as the increment is not positive gives the same outcome without that arithmetic. This is a much smaller saving than the one in ToString, but many float nodes probably have no increment. I write the condition as !(inc > 0.0) so that a NaN increment still counts as no increment, as it does now.

With an increment, nothing changes. For a minimum of 0 and an increment of 0.5, the value 2.5 gives 5 steps and passes, while 2.6 gives about 5.2 steps, misses the grid by about 0.2 and throws the same out-of-range exception. FloatInc is still evaluated before the early return, so an error while determining the increment still surfaces.

Tests should pin the text of a float with its own notation and precision, of one that inherits them, and of one that has neither. A float with an uncached index register behind a counting port would be the most useful new case, because it can show that one ToString does not read the index more often than GetValue alone. For the range check, a node without an increment, a value on the grid and a value off the grid are enough.

@@ -21,6 +21,16 @@
 constexpr std::int64_t kDefaultPrecision = 6;
 // Computed steps are never exact: a value counts as on the grid when it misses it by less than this part of a step.
 constexpr double kGridTolerance = 1e-4;
+
+/// The notation that a node, or the one behind it, is best shown in. The map's lock is held.
+EDisplayNotation DisplayNotationOf(CNode& node) {
+    return ParseWord<EDisplayNotation>(node.InheritedText(ETag::DisplayNotation)).value_or(fnAutomatic);
+}
+
+/// The number of digits that a node, or the one behind it, is best shown with. The map's lock is held.
+std::int64_t DisplayPrecisionOf(CNode& node) {
+    return ParseInteger(node.InheritedText(ETag::DisplayPrecision)).value_or(kDefaultPrecision);
+}
 }  // namespace
 
 // --- IFloat ---
@@ -120,12 +130,12 @@
 
 EDisplayNotation CFloatNode::GetDisplayNotation() {
     const MapAccess access(Map());
-    return ParseWord<EDisplayNotation>(InheritedText(ETag::DisplayNotation)).value_or(fnAutomatic);
+    return DisplayNotationOf(*this);
 }
 
 std::int64_t CFloatNode::GetDisplayPrecision() {
     const MapAccess access(Map());
-    return ParseInteger(InheritedText(ETag::DisplayPrecision)).value_or(kDefaultPrecision);
+    return DisplayPrecisionOf(*this);
 }
 
 void CFloatNode::ImposeMin(double value) {
@@ -150,8 +160,31 @@
 
 // --- IValue ---
 
+/**
+ * \brief The value as a text, in the notation and with the precision that the description gives
+ * \param[in] verify Refuse a value outside the range
+ * \param[in] ignoreCache Ask the device even if the value is known
+ * \throw AccessException The node is not readable
+ * \throw OutOfRangeException The value is outside the range
+ *
+ * Value, notation and precision are found out in one operation: they belong together, and what the value needed, such
+ * as an index, is not looked up again for the other two.
+ *
+ * \context Any thread
+ */
 GenICam::gcstring CFloatNode::ToString(bool verify, bool ignoreCache) {
-    return FloatToText(GetValue(verify, ignoreCache), GetDisplayNotation(), GetDisplayPrecision());
+    double value = 0.0;
+    EDisplayNotation notation = fnAutomatic;
+    std::int64_t precision = kDefaultPrecision;
+    {
+        const MapAccess access(Map());
+        // The value comes first: when it can't be read, nothing else is looked up.
+        value = GetValue(verify, ignoreCache);
+        notation = DisplayNotationOf(*this);
+        precision = DisplayPrecisionOf(*this);
+    }
+    // Writing the digits needs no lock.
+    return FloatToText(value, notation, precision);
 }
 
 void CFloatNode::FromString(const GenICam::gcstring& text, bool verify) {
@@ -217,7 +250,10 @@
         return;
     }
     const double inc = FloatInc(evaluation);
-    const double steps = inc > 0.0 ? (value - min) / inc : 0.0;
+    // Without an increment there is no grid to miss.
+    if (!(inc > 0.0))
+        return;
+    const double steps = (value - min) / inc;
     if (std::isfinite(steps) && std::fabs(steps - std::round(steps)) > kGridTolerance)
         throw OUT_OF_RANGE_EXCEPTION("%s: value %g must be %g plus a multiple of %g", Label(), value, min, inc);
 }
